The deal-file fuzz target barely gets into the monthly and daily tables: one monthly deal per mode, and the daily deal of a single date. Deal further per input, through a file's later entries and past its last one, while inputs with very many lines stay quick.

After the load, the target calls LevelSolutionWithMonthly once for each mode from 0 to 3 and AppendDailyChallenge once, with the fixed tick count 636188256000000000. That tick count is 1 January 2017, which SolutionHelper documents as the day of entry 0, so later daily entries and the wrap to the start are never dealt. Monthly tables lose each entry drawn from them, and modes 1 and 2 share the normal table. The easy and hard tables therefore see one removal per input and the normal table two, so an error that shows only after several removals goes unnoticed.

I want the number of rounds to follow the input. A table cannot hold more entries than its file has lines, so one round more than SplitLines reports is enough to empty a monthly table and draw from it once more, and to take the daily date past the last entry. Counting accepted entries with IsDealLine would be tighter, but it would also need the loader's rule for blank lines. A few surplus rounds do no harm. A fixed number of rounds would waste work on short files and tie the coverage to a guess.

Take a file of three whole deals. Today the easy table gives one deal, the normal table two, and the daily table only entry 0. With four rounds, the easy table gives its three entries and then one deal when empty, the normal table is asked eight times, and the daily dates reach entries 0, 1, 2 and 0 again. An empty input has no lines, so it gets one round, which makes the same calls as today.

An input made mostly of line breaks could ask for thousands of shuffles, each followed by a permutation check. I cap the line count at 64, which means at most 65 rounds; a file with more entries than that is not dealt to its end. RequireWholeDeal stays the check for each deal. Drawing from an emptied monthly table should be safe, because an empty input already asks for that today. Seeds worth keeping are a file with several whole deals and one with more than 64 lines.

@@ -25,6 +25,19 @@
     std::iota(all.begin(), all.end(), 0);
     if (deal.size() != 52 || !std::is_permutation(deal.begin(), deal.end(), all.begin()))
         std::abort();
+}
+
+// 1 January 2017, the day of the daily table's entry 0, and the length of one day, both in ticks.
+constexpr int64_t kFirstDailyDate = 636188256000000000LL;
+constexpr int64_t kTicksPerDay = 864000000000LL;
+
+// A table holds at most one entry per line of its file, so one round more than there are lines
+// empties the monthly tables and takes the daily one past its last entry. The cap keeps inputs
+// made of line breaks quick; a file with more entries than that is not dealt to its end.
+size_t DealRounds(const uint8_t* data, size_t size)
+{
+    constexpr size_t kMaxLines = 64;
+    return std::min(SolutionHelper::SplitLines(fuzz::Text(data, size)).size(), kMaxLines) + 1;
 }
 
 // Built once and reused for every input, so the folders and the engine carry over from run to run.
@@ -75,8 +88,11 @@
 
     RequireWholeDeal(SolutionHelper::LevelSolutionWithTutorial());
     RequireWholeDeal(SolutionHelper::LevelRandomSolution());
-    for (int mode = 0; mode < 4; ++mode)
-        RequireWholeDeal(SolutionHelper::LevelSolutionWithMonthly(mode));
-    SolutionHelper::AppendDailyChallenge(636188256000000000LL, RequireWholeDeal);
+    const auto days = static_cast<int64_t>(DealRounds(data, size));
+    for (int64_t day = 0; day < days; ++day) {
+        for (int mode = 0; mode < 4; ++mode)
+            RequireWholeDeal(SolutionHelper::LevelSolutionWithMonthly(mode));
+        SolutionHelper::AppendDailyChallenge(kFirstDailyDate + day * kTicksPerDay, RequireWholeDeal);
+    }
     return 0;
 }
